The window memory report gives the memory added once a window is loaded hidden and once it is opened, but the opened figure already includes the hidden one. Readers cannot see what showing the window costs by itself, so they cannot tell whether loading or showing needs work. Report that cost too, for window and baseline, with their ratio. Leave the existing lines and verdicts as they are.

The report ends with two pairs of lines, "loaded hidden" and "opened", each summarised from its own vector in Added and judged against the same goal. The shown figure is measured from the same starting point as the hidden one, so "opened" is a running total. If it misses its goal, the report does not say whether the memory went into building the window or into showing and painting it. The samples needed to answer that are already collected, because a successful child contributes one value to hiddenKiB and one to shownKiB.

A reader might subtract the printed medians, but that can mislead, because the two medians may come from different processes. Suppose three children give the measured window hidden figures of 4000, 5000 and 9000 KiB, and shown figures of 6000, 9000 and 10000 KiB. The present lines print medians of 5000 and 9000, which suggests that showing costs 4000 KiB. Within each process, however, showing added 2000, 4000 and 1000 KiB, so the median is 2000. I therefore subtract process by process and summarise the differences. This is safe because the two push_back calls stand next to each other on the success path, so equal indexes belong to the same child.

With the new lines, that input gives a "showing alone" median of 2000.00 with a spread of 1000.00 to 4000.00. If the baseline has hidden figures of 3000, 3100 and 3200 and shown figures of 4000, 4100 and 4200, showing adds 1000 KiB each time, and the ratio is 2.000. I reuse printPair for the pair, so it lines up with the others. I do not use printVerdict for the ratio: the caller's goal applies to the two existing figures, and judging a third one against it would introduce a requirement that nobody has set. The ratio line says "no goal" instead. A new parameter for a separate goal would change the function's signature, which is more than this needs.

Resident memory can stay level or shrink while a window is shown, so a difference may be zero or negative. I keep such values, since clamping them would bias the median. A baseline median that is not positive cannot serve as a divisor, though, and fRatio returns 0.0 for it, which would look like an excellent result. In that case the line prints "n/a". This also covers a baseline with no samples, whose summary is all zeros.

The new lines come after the "opened" verdict, so the existing lines keep their text and order, and printMemoryAdded's output to the parent does not have to change. A test should pin down the example above, where the median of the differences is not the difference of the medians, along with a baseline whose shown figures equal its hidden ones, which must give "n/a".

@@ -52,6 +52,33 @@
     return true;
 }
 
+// What showing alone adds, process by process. runChild adds both figures of a child together, so
+// equal indexes belong to the same process.
+std::vector<double> fShowingKiB(const Added& added) {
+    std::vector<double> showing;
+    showing.reserve(added.shownKiB.size());
+    for (std::size_t i = 0; i < added.shownKiB.size(); ++i) {
+        showing.push_back(added.shownKiB[i] - added.hiddenKiB[i]);
+    }
+    return showing;
+}
+
+// Prints the part of the opened figure that showing accounts for. The goal is set for the other
+// figures, so this one gets a ratio but no verdict.
+void printShowing(const Added& window, const Added& floor) {
+    const Summary measured = fSummary(fShowingKiB(window));
+    const Summary baseline = fSummary(fShowingKiB(floor));
+    const char* what = "showing alone, window / dialog";
+    printPair("showing alone", measured, baseline);
+    // Resident memory can stay level or shrink during the show, which leaves nothing to divide by.
+    if (baseline.median > 0) {
+        std::printf("  %-28s ratio %.3f   no goal\n", what,
+                    fRatio(measured.median, baseline.median));
+    } else {
+        std::printf("  %-28s ratio n/a   no goal\n", what);
+    }
+}
+
 } // namespace
 
 void printMemoryAdded(const std::function<QWidget&()>& loadHidden) {
@@ -98,6 +125,8 @@
     printPair("opened", fSummary(window.shownKiB), fSummary(floor.shownKiB));
     printVerdict("opened, window / dialog", fSummary(window.shownKiB).median,
                  fSummary(floor.shownKiB).median, goal);
+    // The opened figure includes the hidden one; this separates the two steps.
+    printShowing(window, floor);
 }
 
 } // namespace bench
